The engine tests listen to what the engine announces, but they ignore the name that comes with an operation's start, and the operation id and text that come with a progress report. An engine that announced the wrong name, credited progress to another operation or lost its text would still pass. Please have the tests check these. They should cover two queued operations reporting the same counts, a report given without text, and the id an operation sees for itself. When a queued operation is cancelled, the names announced should be those of the operations that really started.

Told is the listener that the engine tests attach to the signals, and it reduces each signal to a short string in Events. Its lambda for Started takes the id and leaves the QString parameter unnamed, so only "start" plus the id is noted. Its lambda for Progressed goes further: both the OperationId and the QString are unnamed, and only the two counts survive, as in "p1/2".

That means three values arrive in the test and are thrown away at once. The Started signal is declared with a name, and Progressed with an id and a what text, which OperationControl::Progress takes as its third argument. These values are there for whoever watches the engine, and a watcher needs the id to know whose progress it is showing. If the engine sent an empty name or the id of a neighbouring operation, nothing that Told records would differ.

Take two operations whose ids are 2 and 3, where the first reports 1 of 2 with the text "settings once" and then 2 of 2, and the second reports 1 of 2 with "measurement read". Leaving out the exchanges, ends and busy changes, Events holds "start2", "p1/2", "p2/2", "start3", "p1/2" today. The two "p1/2" entries are identical strings, and neither the names nor the texts can be found anywhere. With the values kept, the names read (2, "settings twice") and (3, "measurement"), and the progress texts read (2, "settings once"), (2, "") and (3, "measurement read").

The most direct option is to put the name, id and text into the Events strings themselves. I decide against it because those strings are compared literally: tests look for "start" plus an id, and the progress entry has a fixed form as well. Lengthening them would force changes on checks whose subject is order, and it would make the order harder to read. So Events keeps its exact content, and the extra values go into two vectors beside it, Names and Texts.

Both vectors hold pairs of an OperationId and a std::string, so one alias, ByOperation, serves them and also keeps the expected values in the tests short. I convert with toStdString, as the listener probably does for status names too, because std::string prints legibly when an EXPECT_EQ fails. The pair calls for the utility header, which I include explicitly. Each lambda calls Note first, exactly as before, and then stores its pair. The order in Events and the OnOwner check therefore stay as they are.

The new test queues two operations back to back. The reuse of 1 of 2 in both is deliberate: the counts alone cannot separate them, and the test states this by counting two "p1/2" entries in Events. Only the id in Texts shows that the first report belongs to the first operation and the last one to the second. The whole vector is compared, so a missing, doubled or reordered report fails as well.

The report without a text is the edge case I want to pin down. The what parameter of Progress defaults to an empty QString, so the pair must carry the right id and an empty string. This would catch an engine that dropped such a report, or one that repeated the previous text. The counts 2 of 2 belong to that second report, so it is an ordinary final step and not an artificial call.

Each operation also stores what c.Id() returns, and the test compares that with the id Run handed back. Without this, the control and the caller could disagree while the signals matched only one of them. The stored ids are atomics because the operations run on the engine's thread while the test reads them on its own. The test reads them after the second operation's end has been told, and since operations run in the order asked, both have finished by then.

The cancelling test gets a sharper check from the same data. It already asserts that no "start" entry exists for the operation cancelled in the queue. Comparing Names with exactly the reading operation, "read until stopped", and the third one, "after", adds that the names stay attached to the right ids when an operation between them is dropped. A mix-up of names after the queue loses an entry would show here and could not show in Events. The existing checks on the ends and on the single busy and idle stay untouched.

No timing is introduced. Told's vectors are filled on the thread that also runs the checks, because the connections use the engine as their context object, and OnOwner confirms it in the new test too. The wait is for the Done end of the second operation, and the header promises that an end arrives after the progress its operation reported. All names and texts are therefore present when they are compared. The engine itself needs no change, since the signals already carry everything the tests now read.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreApplication.h"
@@ -54,10 +55,14 @@
                      [this](ExchangeStatus s) { Note("x " + LinkStatusName(s).toStdString()); });
     QObject::connect(
         &engine, &InstrumentEngine::Started, &engine,
-        [this](OperationId id, const QString&) { Note("start" + std::to_string(id)); });
+        [this](OperationId id, const QString& name) {
+          Note("start" + std::to_string(id));
+          Names.emplace_back(id, name.toStdString());
+        });
     QObject::connect(&engine, &InstrumentEngine::Progressed, &engine,
-                     [this](OperationId, int done, int total, const QString&) {
+                     [this](OperationId id, int done, int total, const QString& what) {
                        Note("p" + std::to_string(done) + "/" + std::to_string(total));
+                       Texts.emplace_back(id, what.toStdString());
                      });
     QObject::connect(
         &engine, &InstrumentEngine::Ended, &engine,
@@ -77,6 +82,11 @@
     return std::find(Events.begin(), Events.end(), what) != Events.end();
   }
   std::vector<std::string> Events;
+  // What the short lines in Events leave out, each with the id it was told with: the name of
+  // every start and the text of every progress, in the order they arrived.
+  using ByOperation = std::vector<std::pair<OperationId, std::string>>;
+  ByOperation Names;
+  ByOperation Texts;
   bool OnOwner = true;
 };
 
@@ -158,6 +168,35 @@
   // The done callback runs exactly once.
   EXPECT_EQ(doneCalls, 1);
   EXPECT_FALSE(engine->Busy());
+}
+
+TEST_F(EngineTest, AStartIsToldWithItsNameAndAProgressWithItsOperationAndText) {
+  Told told(*engine);
+  std::atomic<OperationId> firstOwn{0};
+  std::atomic<OperationId> secondOwn{0};
+  const OperationId first = engine->Run("settings twice", [&firstOwn](OperationControl& c) {
+    firstOwn = c.Id();
+    c.Link().ReadVariable(IdSettings);
+    c.Progress(1, 2, QStringLiteral("settings once"));
+    c.Link().ReadVariable(IdSettings);
+    c.Progress(2, 2);  // no text given: told with an empty one
+  });
+  // The second reports 1/2 as the first did, so only the id tells the two reports apart.
+  const OperationId second = engine->Run("measurement", [&secondOwn](OperationControl& c) {
+    secondOwn = c.Id();
+    c.Link().ReadVariable(IdMeasurement);
+    c.Progress(1, 2, QStringLiteral("measurement read"));
+  });
+  ASSERT_TRUE(test::Eventually([&] { return told.Has(EndOf(second, OperationEnd::Done)); }));
+
+  // An operation knows itself by the id its caller got.
+  EXPECT_EQ(firstOwn.load(), first);
+  EXPECT_EQ(secondOwn.load(), second);
+  EXPECT_EQ(told.Names, (Told::ByOperation{{first, "settings twice"}, {second, "measurement"}}));
+  EXPECT_EQ(std::count(told.Events.begin(), told.Events.end(), "p1/2"), 2);
+  EXPECT_EQ(told.Texts, (Told::ByOperation{
+                            {first, "settings once"}, {first, ""}, {second, "measurement read"}}));
+  EXPECT_TRUE(told.OnOwner);
 }
 
 TEST_F(EngineTest, OperationsRunOneAtATimeInTheOrderAskedOnTheEnginesThread) {
@@ -235,6 +274,9 @@
   EXPECT_TRUE(told.Has(EndOf(second, OperationEnd::Cancelled)));
   EXPECT_TRUE(told.Has(EndOf(reading, OperationEnd::Cancelled)));
   EXPECT_FALSE(told.Has("start" + std::to_string(second)));
+  // The names told are those of the two that ran, each still with its own id.
+  EXPECT_EQ(told.Names,
+            (Told::ByOperation{{reading, "read until stopped"}, {third, "after"}}));
   // Busy from the first till the last, once.
   EXPECT_EQ(std::count(told.Events.begin(), told.Events.end(), "busy"), 1);
   EXPECT_EQ(told.Events.back(), "idle");
